A chained Ogg Vorbis stream may change its sample rate from one link to the next, but OggStream::Read hands out the later link's frames as if they ran at SampleRate(). That link then plays at the wrong speed and pitch, with no error. Read should deliver frames at the rate reported by SampleRate() throughout, so that every link it accepts keeps its duration and pitch. A later link whose rate lies outside the range accepted at opening should end the stream with an error naming the stream and the rate. Streams with a single rate must decode exactly as they do today.

OggStream reports one rate for the whole stream. Open stores info->rate in sampleRate_, and nothing in Read compares a later link's rate with it. Ogg Vorbis allows several logical streams to be joined end to end, and each link has its own header, so the rate can change in the middle of the file.

Read already knows that links can differ. After each ov_read that returns samples it asks ov_info for the section the samples came from, and it ends the stream when the channel count is not channels_. The rate sits in the same vorbis_info but is ignored. The frames are simply counted into done, and the caller plays them at the first link's rate.

Take a mono stream whose first link runs at 48000 and whose second link holds 24000 frames at 24000, which is one second of sound. Today that second link adds 24000 frames to the output. Played at 48000 they last half a second and sound an octave too high, and error stays empty. With conversion, the same link gives 48000 frames and lasts its full second.

The smallest remedy would be to treat a rate change like a channel change and end the stream with an error. That is honest, but it silences music that the library decodes perfectly well. Letting callers follow the rate is no better: SampleRate() is a single value per stream, and callers such as the whole-file decoder just loop on Read with a block buffer. Converting inside Read keeps that contract, and no caller has to change.

I choose linear interpolation with integer arithmetic. It needs one earlier frame and a position between two frames, so the state is small and the results are exactly repeatable. It has no low-pass filter, so a link at a higher rate than the first can alias a little. A windowed filter would sound better, but it needs much more state, and linear interpolation already corrects the duration and pitch, which is the actual fault.

The position, Phase, is the distance from the last consumed source frame to the next output frame, counted in units of 1/outRate of a source frame. It starts at the link's own rate, because one output frame spans rate/outRate source frames. While Phase is greater than outRate, the output lies beyond the next held frame, so that frame becomes Last and Phase drops by outRate. Otherwise the output is interpolated between Last and the next held frame, and Phase grows by the link's rate.

Here are values for the mono example. Suppose the last frame of the first link is 100 and the second link begins 300, 500. Today the caller receives 300, 500. With conversion, Phase is 24000 and then 48000 for the first held frame, which gives 200 and 300, and the next held frame gives 400 and 500. In the other direction, with a first link at 44100, a second at 88200, Last at 0 and frames 10, 20, 30, 40, the output is 20, 40.

Starting from the previous link's last frame has two benefits. The joint is interpolated rather than jumping, and no lookahead is needed, so nothing has to be flushed when a link ends. What can be lost at a link's end is less than one output frame. Last therefore has to be recorded after blocks that need no conversion as well, since those are usually what comes before a converted link.

An upsampled block can produce more frames than the caller has room for, so decoded frames must survive between calls to Read. The header promises that Read allocates nothing of its own once the stream is open, which rules out a growing vector. A fixed array inside Decoder suits this, provided that one ov_read never returns more than it holds. I therefore lower the cap on the ov_read length from 1 MiB to the size of that array, 16384 bytes. The loop keeps calling until the buffer is full, so a smaller cap only means possibly more calls, not different samples.

For links at the first rate I want to keep decoding straight into the caller's buffer. Interpolating at equal rates would reproduce the samples exactly, but it would spend a division on each one for no gain. The section is only known after ov_read returns, so a block from a link at another rate also lands in the caller's buffer first. It is then copied into Held and written back converted on the next pass of the loop. The block never exceeds the space the caller offered, so this is safe for any frameCount.

The order inside the loop matters. Held frames have to be converted before the library is asked for more, and Read must stop there if they fill the buffer, because ov_read would otherwise be called with a length of zero. When conversion leaves room, the held block is fully used, so the next block may overwrite it. The end of the stream is therefore only noticed after every held frame has been delivered.

A later link can also declare a rate that Open would refuse. Converting from it would multiply or divide the number of frames by an arbitrary factor, so Read ends the stream there with the same wording that Open uses, built by one shared function. This is a visible difference: today such a link plays on at the wrong speed. The channel check still comes first and keeps its message, and conversion relies on it because held frames are laid out with channels_ values each.

Rewind needs care too. Without a reset, frames held from a later link would come out ahead of the first frame after seeking back. The link index must be cleared as well, because Phase is only restarted when the index changes, and the same link would otherwise resume with a stale position on the second pass. Clearing Last means nothing from the earlier pass can reach the joint. Open builds a new Decoder, so it starts clean without further work.

Tests should join two short streams of different rates and check that the second part's frame count scales by the ratio of the rates, in both directions. Reading the same chain with a block of one frame and with a large block should give identical samples, which pins the held state across calls. Rewinding in the middle of a converted link and reading again should repeat the first pass exactly. A later link below 8000 should end the stream with the rate in the message, and a single-rate file should decode to the samples it gives now.

@@ -5,6 +5,8 @@
  * kMinSampleRate..kMaxSampleRate. Read then fills the caller's buffer with interleaved 16-bit
  * frames until the stream ends or fails, and Rewind seeks back to the first byte. The Decoder's At
  * is the cursor the callbacks share, and ended_ keeps Read returning 0 until Rewind or a new Open.
+ * A chained stream may change its sample rate from link to link: Read converts the later links to
+ * the first link's rate by linear interpolation, so SampleRate() holds for every frame it returns.
  */
 #include "audio/ogg.h"
 
@@ -25,6 +27,20 @@
     // Becomes true only after ov_open_callbacks succeeded, so the destructor calls ov_clear only
     // on a File the library opened.
     bool Open = false;
+
+    // Decoded frames of a link whose rate differs from the first link's, waiting for Convert.
+    // Read never asks ov_read for more than sizeof(Held) bytes, so one call's output always fits.
+    int16_t Held[8192] = {};
+    // Both in frames: the next one to use and the number held.
+    size_t HeldAt = 0;
+    size_t HeldCount = 0;
+    // The link the held frames come from, -1 for none yet, and its sample rate.
+    int HeldLink = -1;
+    int64_t HeldRate = 0;
+    // The source frame before Held[HeldAt], from which Convert interpolates.
+    int16_t Last[2] = {};
+    // Distance from Last to the next output frame; the output rate stands for one source frame.
+    int64_t Phase = 0;
 
     ~Decoder() {
         if (Open) ov_clear(&File);
@@ -56,9 +72,60 @@
         return 0;
     }
     static long Tell(void* source) { return static_cast<long>(static_cast<Decoder*>(source)->At); }
+
+    void Remember(const int16_t* frame, size_t channels) { std::copy_n(frame, channels, Last); }
+
+    // Keeps `count` frames of link `link` for Convert. The frames held before must be used up.
+    void Hold(const int16_t* from, size_t count, size_t channels, int link, int64_t rate) {
+        std::copy_n(from, count * channels, Held);
+        HeldAt = 0;
+        HeldCount = count;
+        if (link == HeldLink) return;
+        HeldLink = link;
+        HeldRate = rate;
+        // The first output frame lies one output period after the previous link's last frame.
+        Phase = rate;
+    }
+
+    // Writes up to `frameCount` frames at `outRate` from the held ones and returns their number.
+    // Fewer than `frameCount` means that every held frame is used up.
+    size_t Convert(int16_t* to, size_t frameCount, size_t channels, int64_t outRate) {
+        size_t done = 0;
+        while (done < frameCount && HeldAt < HeldCount) {
+            const int16_t* next = Held + HeldAt * channels;
+            if (Phase > outRate) {
+                // The output frame lies beyond `next`: step one source frame on.
+                Remember(next, channels);
+                ++HeldAt;
+                Phase -= outRate;
+                continue;
+            }
+            // From 24000 to 48000, Last 100 and next 300 give 200 and then 300.
+            for (size_t c = 0; c < channels; ++c)
+                to[done * channels + c] = static_cast<int16_t>(Last[c] + (next[c] - Last[c]) * Phase / outRate);
+            ++done;
+            Phase += HeldRate;
+        }
+        return done;
+    }
+
+    // Forgets the held frames and the place in them, for a fresh start at the first link.
+    void DropHeld() {
+        HeldAt = 0;
+        HeldCount = 0;
+        HeldLink = -1;
+        std::fill_n(Last, 2, int16_t{0});
+    }
 };
 
 namespace {
+
+bool RateAccepted(long rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+std::string RateErrorText(long rate) {
+    return "sample rate " + std::to_string(rate) + " outside " + std::to_string(kMinSampleRate) + ".." +
+           std::to_string(kMaxSampleRate);
+}
 
 const char* OpenErrorText(int code) {
     switch (code) {
@@ -106,9 +173,8 @@
         decoder_.reset();
         return false;
     }
-    if (info->rate < kMinSampleRate || info->rate > kMaxSampleRate) {
-        error = name + ": sample rate " + std::to_string(info->rate) + " outside " + std::to_string(kMinSampleRate) +
-                ".." + std::to_string(kMaxSampleRate);
+    if (!RateAccepted(info->rate)) {
+        error = name + ": " + RateErrorText(info->rate);
         decoder_.reset();
         return false;
     }
@@ -121,17 +187,21 @@
     // After an end or a failure, Read returns 0 without calling the library until Rewind clears
     // ended_.
     if (!IsOpen() || ended_) return 0;
+    const auto channels = static_cast<size_t>(channels_);
     size_t done = 0;
     while (done < frameCount) {
+        // Frames held from a link at another rate come before anything newly decoded.
+        done += decoder_->Convert(frames + done * channels, frameCount - done, channels, sampleRate_);
+        if (done == frameCount) break;
+        int16_t* const to = frames + done * channels;
         // Space left in the caller's buffer, in bytes: two per sample, channels_ samples per
         // frame; 100 stereo frames leave 400 bytes.
-        const size_t bytesWanted = (frameCount - done) * static_cast<size_t>(channels_) * 2;
+        const size_t bytesWanted = (frameCount - done) * channels * 2;
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; the length is
-        // capped at 1 MiB so the cast to int cannot overflow.
-        const long got =
-            ov_read(&decoder_->File, reinterpret_cast<char*>(frames + done * static_cast<size_t>(channels_)),
-                    static_cast<int>(std::min<size_t>(bytesWanted, 1u << 20)), 0, 2, 1, &section);
+        // capped at the size of Held, so that Hold can take whatever one call returns.
+        const long got = ov_read(&decoder_->File, reinterpret_cast<char*>(to),
+                                 static_cast<int>(std::min(bytesWanted, sizeof(decoder_->Held))), 0, 2, 1, &section);
         if (got == 0) {
             ended_ = true;
             break;
@@ -144,22 +214,38 @@
             ended_ = true;
             break;
         }
-        // A chained stream may change its channel count; only the first layout is played.
+        // A chained stream may change its channel count or its sample rate. Only the first layout
+        // is played; another rate is converted to the first one.
         const vorbis_info* info = ov_info(&decoder_->File, section);
         if (info == nullptr || info->channels != channels_) {
             error = name_ + ": the channel count changes inside the stream";
             ended_ = true;
             break;
         }
-        // got counts bytes; dividing by the frame size gives frames, so 4096 bytes of stereo add
+        // got counts bytes; dividing by the frame size gives frames, so 4096 bytes of stereo are
         // 1024.
-        done += static_cast<size_t>(got) / (static_cast<size_t>(channels_) * 2);
+        const size_t gotFrames = static_cast<size_t>(got) / (channels * 2);
+        if (info->rate == sampleRate_) {
+            // Already in place; the last frame is where a following link's conversion starts.
+            decoder_->Remember(to + (gotFrames - 1) * channels, channels);
+            done += gotFrames;
+            continue;
+        }
+        if (!RateAccepted(info->rate)) {
+            error = name_ + ": " + RateErrorText(info->rate);
+            ended_ = true;
+            break;
+        }
+        // The next pass converts these frames over the same part of the caller's buffer.
+        decoder_->Hold(to, gotFrames, channels, section, info->rate);
     }
     return done;
 }
 
 bool OggStream::Rewind() {
     if (!IsOpen()) return false;
+    // Frames still held from a later link must not come out before the first frame.
+    decoder_->DropHeld();
     ended_ = false;
     // Seeking to raw byte 0 restarts decoding at the first frame; false when the library refuses
     // the seek.
